CancelAllPointers is meant to release every pointer without a click, but it goes wrong when a handler calls it in the middle of that pointer's own event. From OnPointerClick, the button gets a second OnPointerUp and a second OnPointerExit. From OnPointerDown, the pointer is still recorded as pressed afterwards and can click later.

A cancel made from a pointer handler should hold. The handlers get their matching up, end-drag and exit calls once, after the handler returns. No click follows, and the pointer is forgotten. A press or move interrupted by a scene unload must not be recorded again either.

InjectPointerDown, InjectPointerMove and InjectPointerUp all work on a local PointerEventData named p. A press or a move writes p back with m_pointers[id] = p as its last act, and a release erases the record at its end. While handlers run, the map therefore holds the state from before the event, or no record at all for a first touch. CancelAllPointers sees only the map, so it acts on that older record, and the running event carries on as if nothing had happened.

The most likely case is a click handler that leads to a cancel, for example because it opens something that takes the focus away. Take a button that handles enter, exit, down, up and click, and let its OnPointerClick call CancelAllPointers. Today the calls are enter, down, up, click, then a second up and an exit from the cancel, because the stored record is still pressed and still names the button. When the handler returns, Release clears its own copy and calls UpdateHover, which sends a second exit. The wanted sequence is enter, down, up, click, exit.

The press case fails the other way round. On a first touch with id 0 the map has no entry while OnPointerDown runs, so a cancel made there finds nothing to release. The event then stores p with pressed set to true. pressedPointerCount() reports 1 after everything was supposedly cancelled, and a later release over the same button clicks it. With the change, the button gets its up and exit as soon as OnPointerDown has returned, the count is 0, and the later InjectPointerUp returns early because the id is unknown.

Moves mix both faults. Take a press at (100, 100), a move to (112, 100) and the default dragThreshold of 10, with an OnBeginDrag that cancels. The cancel releases the stored record, which does not say dragging yet, so it sends up and exit but no end-drag. The move then sets dragging, calls OnDrag and stores a pressed pointer. Under the new code the begin-drag is followed by up, end-drag and exit, with no OnDrag, and nothing is stored.

The running event has to learn that its pointer was ended, and it has to do the ending itself, because only its own copy says what the handlers have already been told. I considered writing p into the map before each handler runs, so that a cancel would find it. That would change what GetPointer and pressedPointerCount answer inside handlers, and it would send OnPointerUp to an object whose OnPointerDown is still on the stack. Ending the pointer after the handler returns keeps the order natural.

The mark lives in a small class local to this file, PointerDispatch, which each Inject call puts on its stack. Its instances are linked through a static pointer to the innermost one, the same idea as nested owner scopes. No state outlives the call, so nothing needs to be declared in the header or reset between worlds. Each dispatch is running, cancelled or dropped, and only a running one can change state.

CancelAllPointers still empties the map before any handler runs. It then discards the records of pointers whose event is running, since those are older than the event's copy, and marks the running events as cancelled. Other pointers are released at once, as they are now. If pointer 0's handler cancels while pointer 1 is pressed, pointer 1 gets its up inside the call and pointer 0 gets its own once the handler has returned. Owns asks for a dispatch that is still running, so a handler that cancels, presses the same id again and cancels again has that second press released properly.

After each step that runs handlers, the press and move code calls Stopped. When the pointer was cancelled, this runs Release(p, false) on the event's own copy and the event returns. Release suits every stage because its calls depend on the fields. Without pointerPress there is no up, without dragging there is no end-drag, and the hover is ended in any case. The position of each check matters, though. In a press it comes after pointerPress is filled in, so a cancelled OnPointerDown is answered by OnPointerUp. In a move it comes after dragging is set, so OnBeginDrag is answered by OnEndDrag. When the drag takes over from another press, it comes after the press is cleared, so that press does not hear up twice.

With a check after each step, the nested drag block becomes hard to follow, so I put the begin-drag and drag stages side by side. The condition on pressed and pointerDrag is read once before both, which keeps today's behaviour when the drag target disappears during OnBeginDrag. The stage conditions and the order of the calls are otherwise as before.

Hover needs its own care because one update runs two chains. If an exit handler cancels, the remaining exits below the shared ancestor still run, but the new object must not be entered. The shared ancestor and the objects above it were entered earlier, so pointerEnter is set to that ancestor and the closing hover update exits them. If an enter handler cancels, I let the other enters finish. The closing update walks the whole chain from the hit object, and stopping halfway would send exits to objects that never got an enter.

In a release, the only thing to withhold is the click. If OnPointerUp cancels, OnPointerClick is skipped, since a cancel promises no clicks. End-drag and exit still run from the same Release, and they now run once, because CancelAllPointers has discarded the old record. InjectPointerUp must also stop erasing blindly. After a cancel the map has already been emptied, so a record under that id can only come from a press or move made since then by a handler, and it has to survive.

A press that arrives while the previous one was never released also runs handlers, through Release on the stored record. I copy the record first and release the copy, so that the event owns its state there too, and write it back before going on. If one of those handlers cancels, the old press has already been told everything and the new press is abandoned with it. One small difference is that exit handlers of that lost press find the stored record still marked as pressed, as they already do in an ordinary release.

OnSceneUnload clears the map silently, and a press or move still running at that moment would store its pointer again. It now marks running events as dropped, so such an event stops at its next check without up or exit calls and stores nothing. Scene loads normally wait for the end of a frame, so this is probably rare, but it follows the same rule at the cost of one call.

Tests should record the sequence of calls on one object and cancel from each handler in turn: enter, exit, down, up, click, begin-drag and drag. Each sequence should contain one exit per enter, one up per down and one end-drag per begin-drag, with no click after a cancel made in OnPointerUp. Afterwards GetPointer should be null and pressedPointerCount() should be 0. Two further cases are worth pinning down: a second pointer pressed during the cancel, and a handler that cancels and then presses the same id again, whose new press must remain. When no handler ends the pointer, no check fires and the calls come in today's order.

@@ -2,8 +2,10 @@
  * Turns injected pointer, text and key input into calls on the handler interfaces of UI objects. A
  * pointer event raycasts the root canvases, updates which objects the pointer is over, and then
  * runs the press, drag or click handlers. What must last from one event to the next is kept per
- * pointer id in m_pointers, from the first move or press until the release. Text and edit keys
- * skip the raycast and go to the selected object, while Back is raised as an event of its own.
+ * pointer id in m_pointers, from the first move or press until the release. A running event works
+ * on a copy of that state, and PointerDispatch tells it when a handler has ended the pointer
+ * meanwhile. Text and edit keys skip the raycast and go to the selected object, while Back is
+ * raised as an event of its own.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -66,6 +68,60 @@
 
 GameObject* ParentOf(GameObject* g) { return g->transform()->parent() ? g->transform()->parent()->gameObject() : nullptr; }
 
+// One pointer event being dispatched, on the stack of the Inject call that handles it. The event
+// works on its own copy of the pointer, which m_pointers does not show while handlers run. When a
+// handler cancels the pointers, or the scene is unloaded, the event is therefore marked here. It
+// looks at the mark after each step that runs handlers, and ends its copy itself. Events nest,
+// because a handler may inject further input.
+class PointerDispatch {
+public:
+    explicit PointerDispatch(int pointerId) : m_pointerId(pointerId), m_previous(s_innermost) { s_innermost = this; }
+    ~PointerDispatch() { s_innermost = m_previous; }
+    PointerDispatch(const PointerDispatch&) = delete;
+    PointerDispatch& operator=(const PointerDispatch&) = delete;
+
+    // True once the pointer was ended from inside this event, which must not store its copy then.
+    bool ended() const { return m_state != State::Running; }
+
+    // The check between two steps: true when the event must return. A cancelled pointer is
+    // released first through `release`; one dropped with its scene goes without any call.
+    template <typename F>
+    bool Stopped(F&& release) const {
+        if (m_state == State::Cancelled) release();
+        return ended();
+    }
+
+    // True while a running event holds the current state of this pointer, so that the record in
+    // m_pointers is out of date. An event that was ended holds it no longer.
+    static bool Owns(int pointerId) {
+        for (const PointerDispatch* d = s_innermost; d; d = d->m_previous) {
+            if (d->m_pointerId == pointerId && !d->ended()) return true;
+        }
+        return false;
+    }
+    // For the steps that are not handed the dispatch they run in.
+    static bool InnermostEnded() { return s_innermost && s_innermost->ended(); }
+
+    static void CancelAll() { EndAll(State::Cancelled); }
+    static void DropAll() { EndAll(State::Dropped); }
+
+private:
+    enum class State { Running, Cancelled, Dropped };
+
+    // The first end counts; an event that is already ending is left alone.
+    static void EndAll(State state) {
+        for (PointerDispatch* d = s_innermost; d; d = d->m_previous) {
+            if (!d->ended()) d->m_state = state;
+        }
+    }
+
+    inline static PointerDispatch* s_innermost = nullptr;
+
+    int m_pointerId;
+    PointerDispatch* m_previous;
+    State m_state = State::Running;
+};
+
 }  // namespace
 
 EventSystem& EventSystem::Get() { return World::Get().GetOrAddSystem<EventSystem>(); }
@@ -74,6 +130,8 @@
     // Pointers are dropped without up or exit calls, unlike in CancelAllPointers; the selection
     // still goes through the normal deselect path.
     m_pointers.clear();
+    // A press or move that is still running must not store its pointer again.
+    PointerDispatch::DropAll();
     SetSelectedGameObject(nullptr);
 }
 
@@ -115,6 +173,14 @@
     for (GameObject* t = old; t && t != common; t = ParentOf(t)) {
         Execute<IPointerExitHandler>(t, [&](IPointerExitHandler& h) { h.OnPointerExit(snapshot); });
     }
+    if (hit && PointerDispatch::InnermostEnded()) {
+        // An exit handler ended the pointer, so nothing new is entered. The shared ancestor and
+        // the objects above it were entered earlier and still wait for their exit.
+        p.pointerEnter = common;
+        return;
+    }
+    // Once begun, the enters all run, even if one of them ends the pointer: ending the hover walks
+    // this whole chain, and each exit should answer an enter.
     p.pointerEnter = hit;
     for (GameObject* t = hit; t && t != common; t = ParentOf(t)) {
         Execute<IPointerEnterHandler>(t, [&](IPointerEnterHandler& h) { h.OnPointerEnter(p); });
@@ -123,12 +189,20 @@
 
 void EventSystem::InjectPointerDown(int id, glm::vec2 pos) {
     ++m_pointerDowns;
+    PointerDispatch event(id);
     PointerEventData p;
+    const auto release = [&] { Release(p, false); };
     // An entry may exist without a press, left by a hovering pointer; it supplies the previous
     // position for the delta.
     if (auto it = m_pointers.find(id); it != m_pointers.end()) {
-        if (it->second.pressed) Release(it->second, false);  // the previous press lost its release
         p = it->second;
+        if (p.pressed) {
+            Release(p, false);  // the previous press lost its release
+            // The old press has been told everything by now. If one of its handlers cancelled the
+            // pointers, the new press goes with it.
+            if (event.ended()) return;
+            m_pointers[id] = p;
+        }
         p.delta = pos - p.position;
     }
     p.pointerId = id;
@@ -142,10 +216,12 @@
     GameObject* hit = g ? g->gameObject() : nullptr;
     p.pointerCurrentRaycast = hit;
     UpdateHover(p, hit);
+    if (event.Stopped(release)) return;
 
     // Pressing the selected object or something inside it keeps the selection. This comes before
     // OnPointerDown, so a handler that selects its own object there is not undone.
     if (GetEventHandler<ISelectHandler>(hit) != m_selected.get()) SetSelectedGameObject(nullptr);
+    if (event.Stopped(release)) return;
 
     GameObject* press = ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(p); });
     // An object that handles clicks but not presses must still be recorded, because Release clicks
@@ -154,13 +230,17 @@
     p.pointerPress = press;
     p.rawPointerPress = hit;
     p.pointerDrag = GetEventHandler<IDragHandler>(hit);
+    // Checked only now that the press is filled in, so that a cancel made by OnPointerDown is
+    // answered with OnPointerUp.
+    if (event.Stopped(release)) return;
     m_pointers[id] = p;
 }
 
 void EventSystem::InjectPointerMove(int id, glm::vec2 pos) {
-    auto it = m_pointers.find(id);
+    PointerDispatch event(id);
     PointerEventData p;
-    if (it != m_pointers.end()) {
+    const auto release = [&] { Release(p, false); };
+    if (auto it = m_pointers.find(id); it != m_pointers.end()) {
         p = it->second;
         p.delta = pos - p.position;
     } else {
@@ -173,28 +253,34 @@
     GameObject* hit = g ? g->gameObject() : nullptr;
     p.pointerCurrentRaycast = hit;
     UpdateHover(p, hit);
-
-    if (p.pressed && p.pointerDrag) {
-        // Measured from where the press began, so slow movement adds up: three moves of 4 pixels
-        // in one direction count as 12.
-        if (!p.dragging && glm::length(pos - p.pressPosition) >= dragThreshold) {
-            Execute<IBeginDragHandler>(p.pointerDrag.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(p); });
-            // Set after OnBeginDrag, which therefore still sees dragging as false; the first
-            // OnDrag follows within the same move.
-            p.dragging = true;
-        }
-        if (p.dragging) {
-            // When one object takes both the press and the drag, it keeps the press and can still
-            // be clicked on release.
-            if (p.pointerPress.get() != p.pointerDrag.get()) {
-                // The drag belongs to someone else: the press ends here and cannot click any more.
-                Execute<IPointerUpHandler>(p.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
-                p.eligibleForClick = false;
-                p.pointerPress = nullptr;
-                p.rawPointerPress = nullptr;
-            }
-            Execute<IDragHandler>(p.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(p); });
-        }
+    if (event.Stopped(release)) return;
+
+    // Read once for both stages below, so a drag target lost in OnBeginDrag still ends the press.
+    const bool drags = p.pressed && p.pointerDrag;
+    // Measured from where the press began, so slow movement adds up: three moves of 4 pixels in one
+    // direction count as 12.
+    if (drags && !p.dragging && glm::length(pos - p.pressPosition) >= dragThreshold) {
+        Execute<IBeginDragHandler>(p.pointerDrag.get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(p); });
+        // Set after OnBeginDrag, which therefore still sees dragging as false; the first OnDrag
+        // follows within the same move. Set before the check, so that a cancel made by OnBeginDrag
+        // is answered with OnEndDrag.
+        p.dragging = true;
+        if (event.Stopped(release)) return;
+    }
+    if (drags && p.dragging) {
+        // When one object takes both the press and the drag, it keeps the press and can still be
+        // clicked on release.
+        if (p.pointerPress.get() != p.pointerDrag.get()) {
+            // The drag belongs to someone else: the press ends here and cannot click any more.
+            Execute<IPointerUpHandler>(p.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
+            p.eligibleForClick = false;
+            p.pointerPress = nullptr;
+            p.rawPointerPress = nullptr;
+            // With the press cleared, ending the pointer here sends no second OnPointerUp.
+            if (event.Stopped(release)) return;
+        }
+        Execute<IDragHandler>(p.pointerDrag.get(), [&](IDragHandler& h) { h.OnDrag(p); });
+        if (event.Stopped(release)) return;
     }
     m_pointers[id] = p;
 }
@@ -203,12 +289,16 @@
     auto it = m_pointers.find(id);
     // A release without a press is ignored, and any hover state stays as it is.
     if (it == m_pointers.end() || !it->second.pressed) return;
+    PointerDispatch event(id);
     PointerEventData p = it->second;
     p.delta = pos - p.position;
     p.position = pos;
     Graphic* g = RaycastTopmost(pos);
     p.pointerCurrentRaycast = g ? g->gameObject() : nullptr;
     Release(p, true);
+    // If a handler ended the pointers, the map was emptied then, and a record under this id is a
+    // newer one that the handler injected.
+    if (event.ended()) return;
     // Erased by id rather than by the iterator, since the handlers run by Release may have changed
     // the map. The pointer is unknown again until its next move or press.
     m_pointers.erase(id);
@@ -221,7 +311,9 @@
     Execute<IPointerUpHandler>(e.pointerPress.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
     // Press and release must lead to the same click handler. Pressing a button's label and lifting
     // over its icon clicks the button; lifting outside it does not.
-    if (allowClick && e.eligibleForClick && e.pointerPress &&
+    // A cancel made by OnPointerUp takes the click away too, while the end of the drag and the exit
+    // below are owed to their handlers either way.
+    if (allowClick && !PointerDispatch::InnermostEnded() && e.eligibleForClick && e.pointerPress &&
         GetEventHandler<IPointerClickHandler>(e.pointerCurrentRaycast.get()) == e.pointerPress.get()) {
         Execute<IPointerClickHandler>(e.pointerPress.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
     }
@@ -241,6 +333,12 @@
     // Emptied before any handler runs, so a handler that injects new input cannot disturb this
     // loop.
     pointers.swap(m_pointers);
+    // When a pointer handler is the caller, the record of its pointer is older than the copy its
+    // event works on. Such a record is dropped without calls, and the event releases its copy
+    // once the handler has returned. Asked before the events are marked, because an event that
+    // was ended earlier no longer answers for a newer record of the same id.
+    std::erase_if(pointers, [](const auto& entry) { return PointerDispatch::Owns(entry.first); });
+    PointerDispatch::CancelAll();
     for (auto& [id, p] : pointers) {
         if (p.pressed) {
             Release(p, false);
